The fuzz seeds for quest files include short names and texts, and names too long for their fields, but no valid file at the boundary. Runs should also start from a file with names at their longest accepted length and argument texts around the in-place storage limit.

`fuzz_seeds()` gives libFuzzer the bytes of `sample_quest_file()`, an empty `QuestFile`, and the damaged files. The sample uses names such as "q1" and "door", and its longest argument text is "shared init", at 11 characters. The damaged set jumps straight past the limit, with a quest name of 128 bytes and an event name of 64. The lengths just inside the limit, which the reader should accept, have no seed. Mutation has to reach them by changing a length byte and supplying the matching bytes together, which is slow to happen by chance.

I want one more well-formed seed, built in this target from the same `quest_record`, `quest_event` and `quest_call` helpers the sample uses. Changing the shared sample would be the wrong place, because the damaged files are derived from it and other tests probably rely on its contents. The lengths come from `Name64::kCapacity`, `Name128::kCapacity` and `SmallText::kInPlace` instead of literals, so the seed follows the engine if a field is resized.

For the 64-byte fields this gives names of 63 characters, and for the 128-byte fields 127, which leaves exactly one byte for the terminator. An object name is stored in a zero-padded 128-byte field, so its 127 characters are followed by a single zero. The argument texts need their own boundary: `SmallText` keeps 23 characters in place and moves to the heap at 24, so one argument has 23 characters and the next has 24. Today no well-formed seed reaches the heap case, since 11 characters fit in place. The third argument stays empty. I leave out a text of the full 65535 bytes that a u16 length allows, because such a large seed would slow down every run that mutates it.

The same call appears in the event, in the case's condition list and among its commands, so each place where calls are stored gets the boundary lengths. The order of the existing seeds stays the same relative to each other, and the new one goes between the empty file and the damaged ones. The round trip in `LLVMFuzzerTestOneInput` should accept this file as it stands. It is worth confirming once, by running the target on this seed, that the reader accepts it, because a refusal would end the input early without a fault.

@@ -76,6 +76,18 @@
     return file;
 }
 
+// A good file at the limits: every name is as long as its field takes, and the argument texts lie
+// on both sides of the length a text keeps in place, so that one of them goes to the heap.
+QuestFile longest_names_file() {
+    const std::string name64(Name64::kCapacity - 1, 'n');
+    const std::string name128(Name128::kCapacity - 1, 'n');
+    const QuestFileCall call = quest_call(name64, std::string(SmallText::kInPlace, 'a'),
+                                          std::string(SmallText::kInPlace + 1, 'b'));
+    const QuestFileCase one = quest_case(name64, {{call}}, {call});
+    const QuestFileObject object = quest_object({name128}, {quest_action(name64, {one})});
+    return quest_file({quest_record(name128, {quest_event(name64, {call})}, {object})});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +119,9 @@
 
 std::vector<std::string> fuzz_seeds() {
     std::vector<std::string> seeds = {quest_file_bytes(sample_quest_file()), quest_file_bytes(QuestFile())};
+    // The sample's names and texts are short, and the damaged names are already too long: this one
+    // starts runs from the last lengths that are still good.
+    seeds.push_back(quest_file_bytes(longest_names_file()));
     // Damaged files are seeded beside the good ones, so that runs also start from broken layouts.
     for (const DamagedQuestFile& damaged : damaged_quest_files()) seeds.push_back(damaged.bytes);
     return seeds;
